The GIF encoder tests only exercise looping files in which every frame has the same delay and see-through pixels come out black. GifOptions also offers playing once, a delay per frame and a transparent background, and a mistake in any of these would pass unnoticed. Please cover them by reading the encoded files back: a play-once file carries no looping extension, frames without a delay of their own use the common one, alpha splits at one half, uncovered screen area is see-through, and a skipped empty cell takes its delay with it. Keep the existing checks as strict as they are.

The pixel art test already looks at the looping extension, but the search sits inside the test body. It walks the extension blocks of the first frame, compares eleven bytes with NETSCAPE2.0, checks that the data block has three bytes and starts with 1, and expects a loop count of 0. A flag called looped then records that the extension was found at all. This proves the default playback, and says nothing about GifPlayback::Once.

The header promises more than that. Once means that no looping extension is written, GifOptions::delays gives frames their own delay by position, and transparentBackground turns pixels with alpha below one half see-through. A caller who sets any of these relies on behaviour that the tests never ask for. An encoder that always wrote the extension, for example, would still satisfy the present checks.

Checking the absence of the extension needs the same walk over the blocks as checking its presence. Copying the loop into a second test would leave two versions of a fiddly byte comparison, and a typo in the copy would make an absence check pass for the wrong reason. I therefore move the walk into a helper in the anonymous namespace, loopCounts, which both tests use. The looping test then also shows that the helper really recognises the extension when it is there.

The helper returns a vector of counts rather than a single bool or optional value. The present loop does not stop at the first match, so it checks each matching extension it meets, and a helper that returned early would quietly lose that. With a vector, the looping test compares the result with one element, 0, and the play-once test expects an empty vector. One return type serves both questions without a flag.

For a correct looping file the present lines set looped to true after seeing a count of 0, and the new comparison sees {0}, so both accept it. If the extension were written twice, the present lines would check both copies and still pass, whereas the new comparison would see {0, 0} and fail. That is slightly stricter, and it matches the comment above the check, which speaks of one extension ahead of the first frame.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. The present code uses that assertion for the data block size, which also keeps the later reads of Bytes[1] and Bytes[2] inside the block. I keep both effects by calling ADD_FAILURE and skipping the block when ByteCount is not 3. The test still fails, and no byte is read past the data. The check that the first byte is 1 stays an EXPECT_EQ.

For the play-once case I encode three pixel art frames with a common delay of 7 and delays of {5, 20}. The list is deliberately one entry short. GifOptions::delayOf returns the entry when the position is inside the list and the common delay otherwise, so the file should hold 5, 20 and 7. I write these three numbers out in the test instead of calling delayOf, since an expectation computed with the program's own rule could not reveal a mistake in that rule.

The same test looks for the looping extension ahead of all three frames, not just the first. The header says that a play-once file has no such extension, and a stray one before the second frame would break that promise just as well. Putting playback and delays in one test is reasonable, because both are read from the extension blocks of the same decoded file.

Reading a delay takes a control block and a call to DGifSavedExtensionToGCB whose result should be checked. I put that into a small function, delayTime, which returns -1 when the block cannot be read. The encoder keeps delays within 0..65535, so -1 can never match a genuine expectation. If the function returned 0 instead, a missing block would look like a frame with no delay.

For transparency the interesting input is the pair of alpha values on either side of one half. Half of 255 is 127.5, so a pixel with alpha 127 must become see-through and one with alpha 128 must be drawn. composedFrames leaves see-through pixels at alpha 0 and draws the others opaque, which gives 0 and 255. For the pixel with alpha 128 I check only that it is drawn, because the option's description fixes the threshold and does not spell out the colour of a partly transparent pixel.

The second frame in that test is 4 by 4 on an 8 by 8 screen that the first frame has almost completely filled. The header says that parts a frame does not reach are see-through with a transparent background, so the pixel at (4, 4) must have alpha 0 even though the first frame drew it. This is the harder half of the option, as the encoder has to remove old pixels instead of merely leaving some out. Because composedFrames applies disposal between frames, the test judges what a viewer shows and does not depend on how the encoder arranges the clearing.

The cell export has a rule of its own: a cell without pixels is left out, and its delay goes with it. In CellsAndFailures the sheet is 8 by 4, and a width of 0.5 is already used there for a cell that yields no frame. I put such a cell ahead of two ordinary 4 by 4 cells and give the three cells the delays {50, 7, 9}. The file must hold two frames with delays 7 and 9. If only the picture were dropped, the delays would shift by one position and the frames would get 50 and 7.

Placing the empty cell first matters. At the end of the list, a delay left behind would have no frame to land on, so the mistake would not show. The two remaining cells have the same colour, which does not reduce the frame count, since the existing export of the same sheet already expects two frames from cells that look alike.

I leave scaling out, as it concerns the size and content of the picture and not how frames are played or what shows through them, so it deserves its own test. I also leave out the exact rectangle of a changed area, because that would tie the tests to the encoder's layout choices. Two things remain besides the cases: the introductory comment that summarises the coverage has to mention the options, and <cstring> and <vector> should be included directly, as the shared helper uses std::memcmp and returns a std::vector.

@@ -2,8 +2,9 @@
  * Checks the GIF encoder end to end: frames are built in memory, encoded, read back with giflib
  * through slurpGif, drawn with composedFrames and compared with the sources pixel by pixel or by
  * PSNR. Together the tests cover the delay conversion, exact colours and per-frame tables for
- * pixel art, quality and order for photographic and solid frames, cell export and its errors, the
- * size limit on scaling, and output that must not depend on the thread count of frameWorkPool.
+ * pixel art, quality and order for photographic and solid frames, the playback, delay and
+ * transparency options, cell export and its errors, the size limit on scaling, and output that
+ * must not depend on the thread count of frameWorkPool.
  */
 #include "imaging/frame_work_pool.h"
 #include "imaging/gif_encoder.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace tavrel;
 
@@ -74,6 +77,35 @@
     return img;
 }
 
+/// The loop count of every NETSCAPE2.0 extension ahead of the frame; 0 means repeat forever.
+std::vector<int> loopCounts(const SavedImage& frame) {
+    std::vector<int> counts;
+    // giflib keeps the identifier and the data of an application extension as two consecutive
+    // blocks, so the loop stops one short to leave room for the data block.
+    for (int i = 0; i + 1 < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& b = frame.ExtensionBlocks[i];
+        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0) {
+            continue;
+        }
+        const ExtensionBlock& data = frame.ExtensionBlocks[i + 1];
+        if (data.ByteCount != 3) {
+            ADD_FAILURE() << "loop data of " << data.ByteCount << " bytes";
+            continue;
+        }
+        // The data sub-block starts with 1, followed by the loop count in little-endian order.
+        EXPECT_EQ(data.Bytes[0], 1);
+        counts.push_back(data.Bytes[1] | (data.Bytes[2] << 8));
+    }
+    return counts;
+}
+
+/// The delay of a decoded frame in hundredths of a second; -1 when it has no control block.
+int delayTime(GifFileType* gif, int frame) {
+    GraphicsControlBlock gcb{};
+    return DGifSavedExtensionToGCB(gif, frame, &gcb) == GIF_OK ? gcb.DelayTime : -1;
+}
+
 } // namespace
 
 TEST(GifFrameDelay, HundredthsRoundedHalfAway) {
@@ -104,24 +136,7 @@
     ASSERT_EQ(decoded->ImageCount, 6);
 
     // NETSCAPE2.0 with loop count 0, ahead of the first frame.
-    const SavedImage& first = decoded->SavedImages[0];
-    bool looped = false;
-    // giflib keeps the identifier and the data of an application extension as two consecutive
-    // blocks, so the loop stops one short to leave room for the data block.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& b = first.ExtensionBlocks[i];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-            const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-            ASSERT_EQ(data.ByteCount, 3);
-            // The data sub-block starts with 1, followed by the loop count in little-endian order,
-            // where 0 means repeat forever.
-            EXPECT_EQ(data.Bytes[0], 1);
-            EXPECT_EQ(data.Bytes[1] | (data.Bytes[2] << 8), 0);
-            looped = true;
-        }
-    }
-    EXPECT_TRUE(looped);
+    EXPECT_EQ(loopCounts(decoded->SavedImages[0]), std::vector<int>{0});
 
     const std::vector<QImage> shown = test::composedFrames(decoded.get());
     for (int i = 0; i < 6; ++i) {
@@ -177,6 +192,47 @@
     EXPECT_EQ(last.pixel(32, 32), qRgb(0, 0, 0));
 }
 
+TEST(GifEncoder, PlaysOnceWithEachFramesOwnDelay) {
+    GifOptions options;
+    options.playback = GifPlayback::Once;
+    options.delay = 7;
+    options.delays = {5, 20};
+    const Result<QByteArray> gif = encodeGif({pixelArt(1), pixelArt(2), pixelArt(3)}, options);
+    ASSERT_TRUE(gif) << gif.error().toStdString();
+    test::GifPtr decoded = test::slurpGif(*gif);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 3);
+    // Only two delays are named, so the third frame falls back to the common one.
+    const int delays[] = {5, 20, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(delayTime(decoded.get(), i), delays[i]) << "frame " << i;
+        EXPECT_TRUE(loopCounts(decoded->SavedImages[i]).empty()) << "frame " << i;
+    }
+}
+
+TEST(GifEncoder, TransparentBackgroundSplitsAlphaAtOneHalf) {
+    QImage first(8, 8, QImage::Format_ARGB32);
+    first.fill(qRgb(200, 100, 50));
+    first.setPixel(1, 1, qRgba(200, 100, 50, 127));
+    first.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    QImage smaller(4, 4, QImage::Format_ARGB32);
+    smaller.fill(qRgb(0, 0, 255));
+    GifOptions options;
+    options.transparentBackground = true;
+    const Result<QByteArray> gif = encodeGif({first, smaller}, options);
+    ASSERT_TRUE(gif) << gif.error().toStdString();
+    test::GifPtr decoded = test::slurpGif(*gif);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 2);
+    const std::vector<QImage> shown = test::composedFrames(decoded.get());
+    EXPECT_EQ(shown[0].pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(qAlpha(shown[0].pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(shown[0].pixel(2, 1)), 255);
+    // What the smaller frame does not reach is see-through, not left over from the first frame.
+    EXPECT_EQ(shown[1].pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(shown[1].pixel(4, 4)), 0);
+}
+
 TEST(GifEncoder, CellsAndFailures) {
     EXPECT_EQ(encodeGif({}, 10).error(), QStringLiteral("No valid frames to encode"));
     QImage sheet(8, 4, QImage::Format_ARGB32);
@@ -196,6 +252,19 @@
     DGifSavedExtensionToGCB(decoded.get(), 1, &gcb);
     // A value of 30 yields a delay of 3 hundredths, the same value gifFrameDelay(30) gives.
     EXPECT_EQ(gcb.DelayTime, 3);
+
+    // A cell without pixels takes its delay with it, so the other cells keep their own.
+    const std::vector<FrameRect> emptyFirst = {
+        {0, 0, 0, 0, 0, 0.5, 4}, {1, 0, 1, 0, 0, 4, 4}, {2, 0, 2, 4, 0, 4, 4}};
+    GifOptions timed;
+    timed.delays = {50, 7, 9};
+    const Result<QByteArray> kept = encodeGifOfCells(sheet, emptyFirst, timed);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    decoded = test::slurpGif(*kept);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->ImageCount, 2);
+    EXPECT_EQ(delayTime(decoded.get(), 0), 7);
+    EXPECT_EQ(delayTime(decoded.get(), 1), 9);
 
     // An enlargement beyond what the program reads is refused before any frame is made.
     QImage wide(2500, 2500, QImage::Format_ARGB32);
